The ZipUtils tests spend work on their large buffers that checks nothing. Each successful unpack is copied in full into a second vector just to be compared, and the patterned input is computed one state at a time even after the sequence has begun to repeat. These tests run often and should stay cheap, so please remove that overhead. The generated input must stay byte for byte the same, and the comparisons must stay exact, including the last byte and the length. When unpacked content differs, the failure should say where the first difference is.

The tests do two kinds of work on large buffers that add no checking power. The first is in the comparisons. After a successful unpack, the result is a plain buffer that `ZipUtils` allocates with malloc, and the test wraps it as `Bytes(out, out + produced)` so that `EXPECT_EQ` has two vectors to compare. That temporary is a fresh allocation and a full copy of data that is already in memory and about to be freed.

The second is in `patternedBytes`. It multiplies and adds once for every byte it returns, however long the request is. Each step depends on the one before, so the compiler has little chance to run the loop in parallel. The letter, however, is `(state >> 16) % 16`, which uses only bits 16 to 19 of the state. In a multiply-and-add modulo a power of two, carries move upwards only, so those bits depend on the low 20 bits of the previous state and on nothing above them.

Those low 20 bits form a generator of their own modulo 2^20. The increment 12345 is odd and the multiplier 1103515245 is one more than a multiple of 4, which is the condition for such a generator to visit all 2^20 values before it repeats. The letters therefore repeat after 1,048,576 bytes. Past that point the loop recomputes letters that already stand at the front of the vector, and a block copy gives the same bytes.

The size 2 * 1024 * 1024 + 17, which is 2,097,169 bytes, shows the difference. Today the loop takes 2,097,169 steps. With the change it takes 1,048,576 steps, then copies 1,048,576 bytes from the front, then the last 17. The byte at index 1,048,576 is 'm' either way, because it equals the first byte. For 5000 bytes nothing changes: `std::min` yields 5000 steps, and the copying loop never starts because nothing is left to fill.

The copying loop needs care on one point, which is overlap. Each round copies at most `period` bytes from the front to a position that is at least `period`, so source and destination never overlap, and the `size - filled` bound keeps the last round inside the vector. A size of zero and a size of exactly one period both leave the second loop idle.

For the comparisons I want a helper that reads the unpacked buffer where it lies. `std::memcmp` suits this because only equality matters on the normal path, and it does not depend on how well the vector's own comparison is optimised in a debug build. With the 2,097,169-byte input, the gzip and zlib rounds each make a copy of that size today, so 4,194,338 bytes are copied in total. With `holdsBytes` no such copy is made, while every byte is still compared.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter, but on failure it would show only a number. Returning `testing::AssertionResult` lets the helper run `std::mismatch` on the failing path alone and report the offset with both byte values. That is also more useful than a printout of two long vectors, where the differing byte may not appear at all. The cost of finding the offset is paid only when a test is failing anyway.

The length must not get lost on the way. Comparing two vectors also compares their sizes, whereas `std::memcmp` trusts the count it is given. The helper therefore checks `length` against `expected.size()` before it touches the buffer, so a shorter or longer claim is a failure and never a read past the expected data. The `ASSERT_EQ` calls on the returned length stay where they are, because they still guard the read from `out`, and the `std::free` calls after the comparisons stay too.

Since three content checks will rest on this helper, it deserves a small test of its own; a comparison that quietly accepted everything would hollow them out. I use 64 patterned bytes: an equal buffer must pass, a stated length of 63 must fail, and a buffer whose last byte has one bit flipped must fail with a message that names byte 63. The last byte is the interesting one, because a wrong count would most easily miss it.

I considered making the large input smaller, which would save more, but the size is probably chosen to make the output buffer grow more than once, so I leave it alone. I also considered compressing the input once and building both wrappers by hand, but then the test would no longer use streams that zlib itself framed. Packing and unpacking probably remain the larger share of the running time. What goes away is only the work that checks nothing, so no existing check gets weaker. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
 // Compressible but not trivially so, and larger than the 256 KiB starting buffer.
 Bytes patternedBytes(size_t size) {
     Bytes bytes(size);
+    // A letter comes from bits 16 to 19 of the state, which depend on its low 20 bits alone. Those
+    // repeat after 2^20 steps, so whatever lies beyond that is copied from the front.
+    const size_t period = size_t{1} << 20;
+    const size_t stepped = std::min(size, period);
     uint32_t state = 12345;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < stepped; ++i) {
         // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run.
         state = state * 1103515245u + 12345u;
         // Yields one of sixteen letters, 'a' to 'p'. The first state is 3554416254; shifted by 16
         // it is 54236, which leaves 12 modulo 16, so the first byte is 'm'.
         bytes[i] = static_cast<unsigned char>((state >> 16) % 16 + 'a');
     }
+    for (size_t filled = stepped; filled < size; filled += period) {
+        std::copy_n(bytes.begin(), std::min(period, size - filled), bytes.begin() + filled);
+    }
     return bytes;
+}
+
+// Compares an unpacked buffer where it lies, without copying it into a vector first. The position
+// of a difference is looked up only once there is one to report.
+testing::AssertionResult holdsBytes(const unsigned char* actual, size_t length, const Bytes& expected) {
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    }
+    if (std::memcmp(actual, expected.data(), length) == 0) return testing::AssertionSuccess();
+    const size_t offset = std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got "
+                                       << static_cast<int>(actual[offset]) << ", expected "
+                                       << static_cast<int>(expected[offset]);
 }
 
 Bytes deflateBytes(const Bytes& input, int windowBits) {
@@ -78,14 +99,28 @@
     return bytes;
 }
 
+// The content checks below rest on holdsBytes, so it must notice a wrong length and a wrong last byte.
+TEST(ZipUtils, ComparisonCoversLengthAndLastByte) {
+    const Bytes expected = patternedBytes(64);
+    Bytes actual = expected;
+    EXPECT_TRUE(holdsBytes(actual.data(), actual.size(), expected));
+    EXPECT_FALSE(holdsBytes(actual.data(), actual.size() - 1, expected));
+
+    actual.back() ^= 1;
+    const testing::AssertionResult differs = holdsBytes(actual.data(), actual.size(), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at byte 63:"), std::string::npos) << differs.message();
+}
+
 TEST(ZipUtils, InflatesGzipAndZlibToTheExactLength) {
+    // Two periods of the pattern plus 17 bytes, so just over half of it is copied from the front.
     const Bytes original = patternedBytes(2 * 1024 * 1024 + 17);
     for (const Bytes& packed : {gzipBytes(original), zlibBytes(original)}) {
         unsigned char* out = nullptr;
         ssize_t produced = ZipUtils::inflateMemory(packed.data(), packed.size(), &out);
         // Must hold before the next line, which reads that many bytes from the buffer.
         ASSERT_EQ(produced, static_cast<ssize_t>(original.size()));
-        EXPECT_EQ(Bytes(out, out + produced), original);
+        EXPECT_TRUE(holdsBytes(out, produced, original));
         std::free(out);
     }
 }
@@ -141,7 +176,7 @@
     EXPECT_TRUE(ZipUtils::isFNZBuffer(accepted.data(), accepted.size()));
     unsigned char* out = nullptr;
     ASSERT_EQ(ZipUtils::inflateFNZBuffer(accepted.data(), accepted.size(), &out), static_cast<int>(size));
-    EXPECT_EQ(Bytes(out, out + size), original);
+    EXPECT_TRUE(holdsBytes(out, size, original));
     std::free(out);
 
     Bytes corruptBody = body;
@@ -191,7 +226,7 @@
     const Bytes dense = zlibBytes(zeros);
     const Bytes packed = fnzBytes("FNZ!", 0, 2, zeros.size(), dense);
     ASSERT_EQ(ZipUtils::inflateFNZBuffer(packed.data(), packed.size(), &out), static_cast<int>(zeros.size()));
-    EXPECT_EQ(Bytes(out, out + zeros.size()), zeros);
+    EXPECT_TRUE(holdsBytes(out, zeros.size(), zeros));
     std::free(out);
 }
 
